The budget tests measure decoding and importing hostile files, but not the look that `TreeFitsBudget` takes at the bytes before they are decoded. That look exists to protect against such files, so it must stay cheap on them itself. For each shape, hold its processor time to the same limits as decoding, hold its memory to a small allowance, and report whether the smaller file fits its budget.

`TreeFitsBudget` walks the encoded bytes before any tree is made and says whether the tree would stay inside a given budget. Its declaration promises linear cost and one bit for each open container. The tests here time decoding and the import, but neither of them calls this function directly. If the look became quadratic, or began to keep a record for each level, these tests would probably still pass while the guard became the expensive part. The function is declared in a header that the tests already use for `TreeBudget`, so it can be measured as it stands.

I add a helper, `LookAt`, that passes the whole string and `TreeBudget(bytes.size())`. An unlimited budget would force a longer walk in some cases, but the budget that belongs to the file's size is the realistic one, and stopping once it is spent is part of the promised behaviour. The timing case follows the decoding one: a file of the shape's number, one of twice that number, a small stack so that recursion per level cannot hide, and `ExpectGood` for the verdict. Reusing those limits avoids a second set of time constants. They are generous for a pass that builds no tree, but they do catch growth that is not linear.

Memory needs its own case, because a look that is fast can still hoard. As an example, take 2,000,000 bytes of `l`, and suppose the look walks them all. One bit per list is 250,000 bytes, and the allowance of one byte per input byte plus 1 MiB is 3,048,576 bytes, so even a bit array that is copied while it grows fits easily. A look that kept 16 bytes per list would need 32,000,000 bytes and fail. Today neither variant gives any figure here, since nothing measures the look.

The comparison is written as peak against `before` plus the allowance, not as a difference. A look may take no new pages at all, and an unsigned subtraction could then wrap around if the two readings disagree slightly. The 1 MiB covers such noise, which matters for small files. One look at a single byte comes first, so that code and data touched for the first time do not count, and `malloc_trim` returns free memory that could otherwise hide new use.

I do not assert the answer of the look per shape. The estimate lies above the decoder's need, so a file that decodes may still be refused, and a file that fails to decode may fail for a reason that the look does not check. Expecting an answer from the shape's fate would therefore claim more than the declaration does. The timing case records the answer for the smaller file as `fits_budget` instead, which helps when reading the times: a refusal can mean that the walk ended early.

@@ -62,6 +62,12 @@
   root.FreeMembers();
 }
 
+// The look at a file before it is decoded, with the budget that a file of its size is granted.
+bool LookAt(const std::string& bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  return reader::TreeFitsBudget(begin, begin + bytes.size(), reader::TreeBudget(bytes.size()));
+}
+
 // What the allocator got it keeps, on all threads alike: the runs measured are those that no longer
 // wait for the system to clear pages, be the file small or large.
 void KeepMemory() {
@@ -94,6 +100,32 @@
         once.size(), [&] { DecodeAndFree(once); }, [&] { DecodeAndFree(twice); });
   });
   ExpectGood(times, once.size());
+}
+
+TEST_P(HostileBudget, LooksAheadInLinearTime) {
+  KeepMemory();
+  const std::string once = GetParam().make(GetParam().n);
+  const std::string twice = GetParam().make(2 * GetParam().n);
+  bool fits = false;
+  Times times;
+  OnSmallStack([&] {
+    times = Measure(
+        once.size(), [&] { fits = LookAt(once); }, [&] { LookAt(twice); });
+  });
+  ExpectGood(times, once.size());
+  RecordProperty("fits_budget", fits ? "true" : "false");
+}
+
+// The look needs a bit for each open container; a byte for each byte of the file is ample.
+TEST_P(HostileBudget, LooksAheadInLittleMemory) {
+  constexpr size_t kNoiseBytes = size_t{1} << 20;  // what the process itself may add meanwhile
+  const std::string bytes = GetParam().make(2 * GetParam().n);
+  LookAt("x");
+  malloc_trim(0);
+  bench::RestartPeak();
+  const size_t before = bench::ResidentBytes();
+  LookAt(bytes);
+  EXPECT_LE(bench::PeakResidentBytes(), before + bytes.size() + kNoiseBytes);
 }
 
 TEST_P(HostileBudget, ImportsInLinearTime) {
